Setting up the temporary folder for a benchmark does more file system work than it needs. Filling the MAP folder from the demo data resolves the full path of every map entry on disk, and the data folder's path again each time, just to find where the entry goes. Each benchmark pays this before it measures anything. Make the setup cheaper per entry, with the same links, the same maps and still no .ctr files. A map entry that is a symbolic link should arrive under its own name, not its target's.

The expensive part is the loop in enter_demo_map_dir. For every entry under the data's MAP folder it computes `fs::relative(e.path(), data)` and joins the result to `work`. That function is not plain text handling: the standard defines it as `weakly_canonical` of both arguments followed by a lexical comparison. So for each map file the program asks the file system about the components of the entry's path, and then does the same for `data`, whose answer is identical on every iteration.

None of that work is needed. `data` comes from `fs::current_path()`, which is absolute, and the walk starts at `data / "MAP"`, so each entry's place below `data` is already known from how the walk reached it. The folder branch has a smaller cost of the same kind. It calls `create_directories`, which has to cope with missing parents, although the comment above the loop says that a folder is visited before its contents, so the parent is always there.

I see two ways to drop the resolution. The small one is `e.path().lexically_relative(data)`, which gives the same answer as text. It still takes both long paths apart for every entry and then builds another long one. The other is to walk folder by folder with a function that holds the source folder and the destination folder together, so that an entry's destination is the destination folder plus its file name. I choose the second, because nothing has to be derived at all, and a single `create_directory` per folder is then clearly enough.

The walk should also use the fact that enter_linked_dir has already changed the working folder by the time the maps are copied. enter_demo_work_dir relies on this when it writes to the relative path MAP/HARBOUR. If copy_map_dir receives `data / "MAP"` as its source and plain `"MAP"` as its destination, every destination path is short and the kernel does not walk through /tmp and the new folder's name for each file. The source must stay absolute, since a relative one would now point into the new folder.

The same idea fits the links. Today enter_linked_dir creates them at `work / e.path().filename()` and changes folder afterwards, and it extracts the file name twice for each entry that it links. If `chdir` comes first, each link can be created by its bare name, and the name is extracted once. The listing is unaffected because it iterates over the absolute `data`, and the link targets are still `e.path()`, which is absolute too. One small consequence is that if creating a link throws, the process is already in the new folder. `create_directory_symlink` throws in both orders, and the benchmark has no usable folder in either case.

As an example, take data in /srv/demo and a file /srv/demo/MAP/HARBOUR/a.dat. At present `fs::relative` resolves that path and /srv/demo, yields MAP/HARBOUR/a.dat, and the copy goes to that path under `work`. With the folder walk, the call for HARBOUR has MAP/HARBOUR as its destination, appends a.dat, and copies to MAP/HARBOUR/a.dat relative to the working folder. That is the same file, reached without resolving either path. A neighbour named a.ctr is skipped in both versions, since the extension test does not change.

Symbolic links are the one case where the outcome differs. Because `fs::relative` canonicalises, a link MAP/HARBOUR/b.dat that points to /srv/shared/b.dat becomes ../shared/b.dat today, and joined to `work` that lies outside the new folder. With names taken from the walk, the contents of the target are copied to MAP/HARBOUR/b.dat, which is what a copy of the map folder should hold. If MAP itself is a link to a folder elsewhere, every entry is misplaced today in the same way, and that case comes right too.

Linked subfolders need care, because `recursive_directory_iterator` does not enter them by default, while a hand-written recursion would, since `is_directory()` follows links. A link pointing back up the tree would then recurse without end. I therefore check `is_symlink()` and, for a linked folder, create the empty folder without descending, as the present walk does. For ordinary entries these checks normally use the type that comes with the directory listing, so they should add no lookup per file.

I considered avoiding the copies altogether with hard links or symbolic links to the map files. That would be faster, but it defeats the purpose of the folder: map files are written there, and writing through a link would change the demo data. `fs::copy_file` stays, including its refusal to overwrite an existing file. I also leave enter_demo_work_dir almost as it is. It only needs to build its MAP/HARBOUR path once instead of once per archive, a small saving of the same kind.

Callers should see no difference. Benchmarks such as the saved game and restaurant day ones keep the returned path, and both enter functions still return the absolute `work` made by `mkdtemp`. The working folder on return is the new one, as before. The signatures do not change, so the header needs nothing.

A check of this should build a small data folder with a top-level file, a nested map folder, a .ctr file and a linked map file, call enter_demo_map_dir from it, and compare the tree. The nested files should be regular files with equal bytes, the .ctr file should be absent, the linked file should appear under its own name, and every other top-level entry should be a link that resolves to the data. I would also count file system calls before and after with a system call tracer, because wall time here probably depends heavily on the page cache.

@@ -4,6 +4,9 @@
  * and then fill a real MAP folder, so that map files are written there and not into the data. They
  * change the working folder of the whole process, so relative paths opened afterwards resolve in
  * the new one.
+ *
+ * A benchmark pays for its folder before it measures anything, so the folder is filled from inside
+ * by short relative names, and no path is resolved on the disk to find where an entry goes.
  */
 #include "support/demo_restaurant_data.h"
 
@@ -29,8 +32,27 @@
 
 namespace {
 
+// Makes the folder `to`, whose parent must exist, and copies into it what the
+// map folder `from` holds, subfolders included, without the road caches. Each
+// call holds both of its folders, so an entry's place follows from its name.
+void copy_map_dir(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to);
+  for (const auto& e : fs::directory_iterator(from)) {
+    const fs::path name = e.path().filename();
+    if (!e.is_directory()) {
+      if (name.extension() != ".ctr") fs::copy_file(e.path(), to / name);
+    } else if (e.is_symlink()) {
+      // A linked folder is made but not entered: a link back up the tree would never end.
+      fs::create_directory(to / name);
+    } else {
+      copy_map_dir(e.path(), to / name);
+    }
+  }
+}
+
 // A new folder under /tmp named from `prefix` linking every entry of the
-// current folder but its maps, made the working folder; the current one.
+// current folder but its maps, made the working folder; gives the folder
+// that was current before, as an absolute path.
 fs::path enter_linked_dir(const char* prefix, fs::path& work) {
   // current_path is absolute, so the link targets made from it still resolve from the new folder.
   const fs::path data = fs::current_path();
@@ -40,9 +62,13 @@
   const char* dir = mkdtemp(name.data());
   if (!dir) std::abort();
   work = dir;
-  for (const auto& e : fs::directory_iterator(data))
-    if (e.path().filename() != "MAP") fs::create_directory_symlink(e.path(), work / e.path().filename());
+  // Entered before it is filled: each link is then made by its bare name, without a walk through
+  // the path of the new folder. `data` is absolute, so listing it is not affected.
   if (chdir(dir) != 0) std::abort();
+  for (const auto& e : fs::directory_iterator(data)) {
+    const fs::path name = e.path().filename();
+    if (name.native() != "MAP") fs::create_directory_symlink(e.path(), name);
+  }
   return data;
 }
 
@@ -52,26 +78,20 @@
   fs::path work;
   enter_linked_dir(prefix, work);
   // The working folder has already changed, so this relative path lies in the new folder.
-  fs::create_directories("MAP/HARBOUR");
+  const fs::path map_dir = "MAP/HARBOUR";
+  fs::create_directories(map_dir);
   for (const auto& [file, bytes] :
        kvtools::make_scene_map_archives(kvtools::blank_scene_map("HARBOUR", city_tiles, city_tiles)))
-    kvtools::write_binary_file(fs::path("MAP/HARBOUR") / file, bytes);
+    kvtools::write_binary_file(map_dir / file, bytes);
   return work;
 }
 
 fs::path enter_demo_map_dir(const char* prefix) {
   fs::path work;
   const fs::path data = enter_linked_dir(prefix, work);
-  fs::create_directory(work / "MAP");
-  // A folder is visited before its contents, so it exists by the time its files are copied. Paths
-  // are kept relative to the data: MAP/HARBOUR/x there becomes MAP/HARBOUR/x under `work`.
-  for (const auto& e : fs::recursive_directory_iterator(data / "MAP")) {
-    const fs::path to = work / fs::relative(e.path(), data);
-    if (e.is_directory())
-      fs::create_directories(to);
-    else if (e.path().extension() != ".ctr")
-      fs::copy_file(e.path(), to);
-  }
+  // The source is absolute and still names the data; the relative destination lies in the new
+  // folder, now the working one. MAP/HARBOUR/x of the data becomes MAP/HARBOUR/x under `work`.
+  copy_map_dir(data / "MAP", "MAP");
   return work;
 }
 
